The unlock page tests pin too little of when the page finishes. The one long test finishes on a single address, the return address plus a path and query, and then mixes in cookies, later navigations and other web views. The bare return address is never shown to finish an open page, and addresses that merely contain or resemble it are untested. The other-web-view check uses a controller whose view was never loaded. Nothing covers the interrupted-load failure that follows a finish. Cover these cases, keeping the existing checks, so that a wrong match or a second answer to the delegate fails a test.

The unlock controller has one decision that matters: whether a navigation is the page going back to the portal. When it is, shouldStartLoad() returns false, the delegate hears UnlockFinished() once, and cookies are cleared. The long test checks this with two addresses on an open page. "https://login.m.korvi.example/next?step=2" goes on, and "http://m.korvi.example/portal/home?x=1" is refused and moves finished from 0 to 1.

Those two addresses leave room for wrong matching rules. A controller that required something after the return address would pass both. So would one that looked for the return address anywhere in the text, because the step=2 address does not contain it at all. The bare "http://m.korvi.example/portal" is sent only after the page is done, or to a controller without a loaded view, and both expect true. So the simplest finishing address is never expected to finish.

I want two groups of addresses. The first begins with the return address: the bare form, then the same with "/", "?x=1" and "#top" appended. Each must return false, set unblocked() and count exactly one finish. The second group must go on: the unlock address itself, a login address with the return address in a .done parameter, the portal under https, and "http://m.korvi.example/", which is shorter than the return address.

Take the login address with .done=http://m.korvi.example/portal as an example. Under the present tests, a controller that searched the whole text would return false for it and count a finish, and no direct check would name the fault. With the new case the expected result is true with finished at 0, so the search rule fails on that address. The bare portal address works the other way round: it must give false and 1.

The finishing addresses cannot share one controller. Once it is done, later navigations go through, so the second address in a loop would return true. Calling setUnblocked(false) between addresses would avoid that, but it would test a reset that no real page performs, and finished would keep counting upwards. I prefer a new page for each address, made in the same way as the fixture makes its first one.

That means the constructor's setup has to be callable again. I move it into an openPage() method that makes a new Recorder and a new controller, installs the controller as the window's root and runs the driver until idle. The constructor calls it after clearing the cookie store, so each existing test starts from the same state. The recorder member no longer needs its own initializer, because openPage() always sets it. A new Recorder per page also lets the loop expect 1 every time instead of a running total.

The addresses that go on can all use one page, since none of them changes the state. For that group I check finished and unblocked() after every address, with SCOPED_TRACE naming the address, so that a failure points at the one that was wrongly accepted. I take the unlock address from the web view's own loads() rather than writing it out again.

The cookie part of the long test builds a list of names and domains and sorts it by hand. I need the same list at other moments, so it becomes a cookiesLeft() helper in the fixture, which still sorts for the reason the present comment gives. The expected four entries stay exactly as they are: B and F of ".korvi.example", and T of ".elsewhere.example" and of "korvi.example".

With the helper in place, two gaps around clearing are cheap to close. After the step=2 navigation goes on, all six cookies should still be there. After the page is done, a new T of ".korvi.example" should survive a later visit to the return address, because the declaration of the controller says that later navigations are allowed without a test. The list then holds one entry more than expected, so 5. A controller that cleared again on each visit to the portal would leave 4.

The check about another web view deserves its own test. At present it asks a controller that has no view, so its own web view is still null and the comparison is trivial. The useful case is an open page whose own web view exists while a different one asks for the return address. That must return true, leave unblocked() false and leave finished at 0. I keep the controller without a view as a second case in the same test.

The failure test sends "102" and "-1009" and checks that neither code finishes or cancels the page. It stops there, so it does not show that the page remains usable. Sending the return address afterwards and expecting a finish covers that: an error in between must not keep the user from completing the unlock.

Code 102 also has a natural place in the sequence that is not exercised. The web view reports a load cut short by a refused navigation with this code, so the controller can expect it right after it refuses the return address. In the present test it arrives before any finish. The new test refuses the return address first and then reports the failure through kInterruptedByPolicyChange. It expects no network question, finished still at 1 and cancelled at 0. I install the application delegate after the finish, so that checks counts only what the failure causes.

The Cancel test gains one small check. It already expects cancelled to be 1 after the button's action, but it does not say that the delegate hears nothing else. Since the two answers lead to different outcomes for the user, finished should be 0 there as well.

I leave some behaviour alone because nothing firm describes it: what the controller does when a load fails with the network available, and the order in which it clears cookies and tells the delegate. The file already uses std::sort, std::vector and std::pair, and the helper makes that use more prominent, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "shell/unlock_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/application_delegate.h"
 #include "fnd/cookie_store.h"
@@ -40,6 +45,13 @@
  protected:
   UnlockPage() {
     fnd::CookieStore::shared().removeAll();
+    openPage();
+  }
+
+  // Puts a new controller with counters of its own in the window, so that a test can start over
+  // after a page has finished.
+  void openPage() {
+    recorder = std::make_shared<Recorder>();
     controller = std::make_shared<KPUnlockAccountWebViewController>();
     controller->setDelegate(recorder);
     // Becoming the window's root brings the controller's view up, so the tests find the web view
@@ -61,7 +73,16 @@
     return c;
   }
 
-  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // The name and domain of each cookie in the shared store, sorted so that a comparison does not
+  // depend on the order in which the store lists its cookies.
+  static std::vector<std::pair<std::string, std::string>> cookiesLeft() {
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const fnd::Cookie& c : fnd::CookieStore::shared().cookies()) left.emplace_back(c.name, c.domain);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  std::shared_ptr<Recorder> recorder;
   std::shared_ptr<KPUnlockAccountWebViewController> controller;
 };
 
@@ -80,8 +101,40 @@
   // Sends the button's action as a tap would; the result tells that there was an action to send.
   EXPECT_TRUE(items[0]->leftBarButtonItem()->sendAction());
   EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_EQ(recorder->finished, 0);
   driver->runUntilIdle();
   EXPECT_FALSE(controller->indicatorView()->isAnimating());
+}
+
+// A finished controller lets everything through, so each address gets a page of its own.
+TEST_F(UnlockPage, AddressesThatBeginWithTheReturnAddressFinishOnce) {
+  for (const char* rest : {"", "/", "?x=1", "#top"}) {
+    const std::string url = std::string("http://m.korvi.example/portal") + rest;
+    SCOPED_TRACE(url);
+    openPage();
+    EXPECT_FALSE(controller->unblocked());
+    EXPECT_FALSE(controller->shouldStartLoad(*controller->unlockWebView(), url));
+    EXPECT_TRUE(controller->unblocked());
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->cancelled, 0);
+  }
+}
+
+// The first two addresses carry the return address in their .done parameter, the third differs
+// from it in the scheme and the last is shorter than it. None of them begins with it.
+TEST_F(UnlockPage, AddressesThatContainOrResembleTheReturnAddressGoOn) {
+  ui::WebView& page = *controller->unlockWebView();
+  const std::vector<std::string> urls = {
+      page.loads().front(),
+      "https://login.m.korvi.example/next?.done=http://m.korvi.example/portal",
+      "https://m.korvi.example/portal",
+      "http://m.korvi.example/"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(controller->shouldStartLoad(page, url));
+    EXPECT_FALSE(controller->unblocked());
+    EXPECT_EQ(recorder->finished, 0);
+  }
 }
 
 // Six cookies go in and four remain: T and Y of ".korvi.example" are removed, while the two T
@@ -95,26 +148,31 @@
   ui::WebView& page = *controller->unlockWebView();
   EXPECT_TRUE(controller->shouldStartLoad(page, "https://login.m.korvi.example/next?step=2"));
   EXPECT_EQ(recorder->finished, 0);
+  EXPECT_EQ(cookiesLeft().size(), 6u);  // a navigation that goes on clears nothing
   // The extra path and query still match as a prefix; false stops the web view from opening the
   // return page itself.
   EXPECT_FALSE(controller->shouldStartLoad(page, "http://m.korvi.example/portal/home?x=1"));
   EXPECT_EQ(recorder->finished, 1);
   EXPECT_TRUE(controller->unblocked());
 
-  std::vector<std::pair<std::string, std::string>> left;
-  for (const fnd::Cookie& c : store.cookies()) left.emplace_back(c.name, c.domain);
-  // Sorted so that the comparison does not depend on the order in which the store lists its
-  // cookies.
-  std::sort(left.begin(), left.end());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"B", ".korvi.example"}, {"F", ".korvi.example"}, {"T", ".elsewhere.example"}, {"T", "korvi.example"}};
-  EXPECT_EQ(left, expected);
-
-  // Done: later navigations, the return address included, go through.
+  EXPECT_EQ(cookiesLeft(), expected);
+
+  // Done: later navigations, the return address included, go through and clear nothing more.
+  store.set(cookie("T", ".korvi.example"));
   EXPECT_TRUE(controller->shouldStartLoad(page, "http://m.korvi.example/portal"));
   EXPECT_EQ(recorder->finished, 1);
-  // Another web view's requests are never tested.
+  EXPECT_EQ(cookiesLeft().size(), expected.size() + 1);
+}
+
+// The return address asked for by another web view goes through, both while the controller's own
+// page is open and before the controller has loaded its view.
+TEST_F(UnlockPage, AnotherWebViewsRequestsAreNeverTested) {
   auto other = ui::WebView::create();
+  EXPECT_TRUE(controller->shouldStartLoad(*other, "http://m.korvi.example/portal"));
+  EXPECT_FALSE(controller->unblocked());
+  EXPECT_EQ(recorder->finished, 0);
   auto fresh = std::make_shared<KPUnlockAccountWebViewController>();
   EXPECT_TRUE(fresh->shouldStartLoad(*other, "http://m.korvi.example/portal"));
 }
@@ -132,6 +190,22 @@
   EXPECT_EQ(app->checks, 1);
   EXPECT_EQ(window->rootViewController(), controller);
   EXPECT_EQ(recorder->finished + recorder->cancelled, 0);
+  // The page can still finish after both failures.
+  EXPECT_FALSE(controller->shouldStartLoad(page, "http://m.korvi.example/portal"));
+  EXPECT_EQ(recorder->finished, 1);
+}
+
+// Refusing the return address makes the web view report a load cut short. The application delegate
+// is installed after the finish, so that only the failure's questions are counted.
+TEST_F(UnlockPage, TheInterruptedLoadAfterFinishingTellsTheDelegateNothingMore) {
+  ui::WebView& page = *controller->unlockWebView();
+  ASSERT_FALSE(controller->shouldStartLoad(page, "http://m.korvi.example/portal"));
+  auto app = std::make_shared<Offline>();
+  base::setApplicationDelegate(app);
+  controller->didFailLoad(page, std::to_string(KPUnlockAccountWebViewController::kInterruptedByPolicyChange));
+  EXPECT_EQ(app->checks, 0);
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_EQ(recorder->cancelled, 0);
 }
 
 }  // namespace
